An .xls export cannot keep every text: a cell holds at most 255 GBK bytes, and characters outside GBK are lost. The grid export tests should pin down what the user gets in that case. We want checks of what such cells contain, and of the plain .xls message when a single cell is affected. The save-dialog export should be checked in all five formats: the .xls hint gives the number of affected cells, while the other formats keep the texts whole and show the plain hint. A text of exactly 255 bytes must count as intact, and one byte more must not.

The .xls writer works with GBK labels of at most 255 bytes. Anything longer is cut, and a character GBK lacks is written as "?". The writers return how many cells suffered this, and both export functions are meant to pass that number on to the user. This is the one place where an export succeeds and still loses data, so I want the tests to cover both the message and the resulting cells.

In the sheet test, the checks around the NULL name show the gap. They confirm that sheet row 7 is an empty LABEL, and then the test moves on to replacing the file. Rows 8 and 11, which hold the emoji name and the 200-character name, are not examined at that point. A writer that dropped the whole label instead of shortening it could report the same number of affected cells, and these lines would not notice.

The two names come from the shared fixture. Index 7 is 喜糖 followed by an emoji, and index 10 is 喜 repeated 200 times. With the title in row 0 they land in rows 8 and 11. Each 喜 takes two GBK bytes, so the long name needs 400 bytes and 127 whole characters fit into 254 bytes. I put these expectations into one helper, holdsCutNames, because the plain export and the dialog export both have to satisfy them, and both have the names in column 0.

The helper uses startsWith rather than exact equality on purpose. The declared contract says that a label is cut at 255 bytes, but it does not say whether the odd last byte is dropped or filled with half a character. It also does not say whether an emoji, which is two UTF-16 units, becomes one "?" or two. The prefix 喜糖? and the 127-character prefix follow from the contract either way. The additional size comparison makes sure that the long name really is shortened.

For the plain export message, the two-row grid that ends the sheet test yields 数据导出完毕！ with no note. I add an eight-row grid beside it. Its last row is fixture index 7, so it reaches the emoji name but not the long one, and the note has to say 1. That places the count between a message without a note and one for both names, so a count stuck at a fixed number would fail. The path already exists by then, which is fine because ExportGridToXls replaces a file without asking.

The dialog export needs its own test, since it shows a different message and lets the user pick the format. I run the 14-row grid through each of the five filters. For the four text formats the hint must be exactly 导出成功 with its two trailing spaces, and the file must contain both difficult names whole. That is UTF-8 for txt, csv and htm. For rtf I compare with ExportText::rtf, which the writers' header exposes for tests, because the file itself is seven-bit.

For .xls through the dialog, I only require that the hint begins with 导出成功 and contains the digit 2. The declared behaviour is that the message gives the number of affected cells, but the exact wording of that note is not part of the contract. It is probably the same sentence as in the plain export, yet copying that sentence here would turn a guess into an expectation. The number is what matters to the user, and with 14 rows only two names are affected, so 2 is the right value.

The last gap is the limit itself. The fixture's long name is 145 bytes over, so it cannot reveal an off-by-one error. I therefore build a one-cell table by hand, as the row limit test does. With 253 letters a followed by 喜, the text takes exactly 255 bytes, so writeGridTable must return 0 and the cell must read back unchanged. With 254 letters the text takes 256 bytes, so the result must be 1, and the cell must keep the 254 letters but differ from the full text.

I considered extending the digest comparisons instead, since a digest covers every byte. A digest only tells that something changed, though, and not whether the user was told or which text was damaged. Reading the cells back through Sheet gives a failure that explains itself, and the expected values can be derived from the byte arithmetic.

Nothing in the program has to change, and the existing checks stay as they are. The new checks use temporary folders and FakeUi in the same way as the other tests, and the second write in the limit test simply replaces the first file. The one remaining assumption is that the plain message formats a count of 1 just as it formats other counts, which is probable because Chinese needs no separate singular form.

@@ -114,6 +114,15 @@
 QString filterOf(ExportFormat f)
 {
     return exportFileFilter().split(QStringLiteral(";;")).at(int(f));
+}
+
+// Whether a sheet holds the two fixture names that .xls loses text of as far as it can: the emoji
+// of row 8 as "?", and of the 200 characters of row 11 the 127 that fit whole in 255 bytes.
+bool holdsCutNames(const Sheet& sheet)
+{
+    const QString cut = sheet.text(11, 0);
+    return sheet.text(8, 0).startsWith(QStringLiteral("喜糖?")) && cut.startsWith(QString(127, QChar(0x559C)))
+        && cut.size() < exportfixture::longText().size();
 }
 
 // A grid of hand-picked texts for the byte-exact checks of the text formats.
@@ -208,6 +217,8 @@
         }
         QCOMPARE(sheet.text(7, 0), QString());   // NULL text: an empty LABEL
         QCOMPARE(sheet.at(7, 0)->record, 4);
+        // The two cells that the message counts keep what a LABEL can hold.
+        QVERIFY(holdsCutNames(sheet));
 
         // An existing file is replaced without a question.
         fake.clear();
@@ -221,6 +232,13 @@
         // The smaller grid replaced the whole file: 6 + 2 × 5 = 16 cells, with nothing left from
         // the 14-row export.
         QCOMPARE(int(Sheet(readFile(path)).cells.size()), 6 + 2 * 5);
+
+        // Eight rows reach the emoji name but not the long one: the message counts one cell.
+        fake.clear();
+        auto eight = exportfixture::grid(8);
+        fake.files.push_back(path);
+        ExportGridToXls(*eight);
+        QCOMPARE(fake.texts(), QStringList{QStringLiteral("数据导出完毕！（其中 1 个单元格的内容被截断或含无法保存的字符）")});
     }
 
     void xlsNothingToDo()
@@ -289,6 +307,39 @@
         // The folder holding the file is opened, not the file itself.
         QCOMPARE(fake.opened, QStringList{dir.path()});
         QVERIFY(!QApplication::overrideCursor());
+    }
+
+    // Texts that .xls cannot hold: its hint says how many cells are affected; the other formats
+    // keep them whole and show the plain hint.
+    void fileLostText_data()
+    {
+        QTest::addColumn<int>("format");
+        for (const ExportFormat f : {ExportFormat::Xls, ExportFormat::Text, ExportFormat::Csv, ExportFormat::Html,
+                                     ExportFormat::Rtf})
+            QTest::newRow(qPrintable(filterOf(f))) << int(f);
+    }
+    void fileLostText()
+    {
+        QFETCH(int, format);
+        const ExportFormat f = ExportFormat(format);
+        QTemporaryDir dir;
+        FakeUi fake;
+        auto grid = exportfixture::grid(14);
+        fake.files.push_back(dir.filePath(QStringLiteral("names")));
+        fake.filters.push_back(filterOf(f));
+        ExportGridToFile(*grid, nullptr);
+        QCOMPARE(entries(dir.path()).size(), qsizetype(1));
+        QCOMPARE(fake.shown.size(), size_t(1));
+        const QByteArray bytes = readFile(dir.filePath(entries(dir.path()).at(0)));
+        if (f == ExportFormat::Xls) {
+            QVERIFY(fake.lastText().startsWith(QStringLiteral("导出成功")));
+            QVERIFY(fake.lastText().contains(QLatin1Char('2')));
+            QVERIFY(holdsCutNames(Sheet(bytes)));
+            return;
+        }
+        QCOMPARE(fake.lastText(), QStringLiteral("导出成功  "));
+        for (const QString& name : {exportfixture::names().at(7), exportfixture::longText()})
+            QVERIFY(bytes.contains(f == ExportFormat::Rtf ? ExportText::rtf(name) : name.toUtf8()));
     }
 
     void fileFilter()
@@ -774,6 +825,28 @@
         QVERIFY(!QFileInfo::exists(big));
     }
 
+    // A LABEL holds 255 GBK bytes: a text of just that length is intact, one byte more is cut and counted.
+    void xlsLabelLimit()
+    {
+        QTemporaryDir dir;
+        const QString path = dir.filePath(QStringLiteral("a.xls"));
+        GridTable t;
+        t.titles << QStringLiteral("a");
+        t.numeric << false;
+        t.widths << 10;
+        // The last character takes two bytes: 253 + 2 = 255.
+        const QString fits = QString(253, QLatin1Char('a')) + QStringLiteral("喜");
+        t.rows.assign(1, QStringList{fits});
+        QCOMPARE(writeGridTable(t, ExportFormat::Xls, path), 0);
+        QCOMPARE(Sheet(readFile(path)).text(1, 0), fits);
+        const QString over = QString(254, QLatin1Char('a')) + QStringLiteral("喜");
+        t.rows.assign(1, QStringList{over});
+        QCOMPARE(writeGridTable(t, ExportFormat::Xls, path), 1);
+        const QString cut = Sheet(readFile(path)).text(1, 0);
+        QVERIFY(cut.startsWith(QString(254, QLatin1Char('a'))));
+        QVERIFY(cut != over);
+    }
+
     // The real OK/Cancel box of the seam.
     void okCancelBox()
     {
